The memory benchmark's report is hard to read. Each file's result is one very long sentence, so the figures of different files do not line up and cannot be compared down the screen. The small PNG's size prints as 0.0 MB. When a run fails, the message shows a negative number of megabytes and does not say plainly which program failed, or in which round.

Print the results as an aligned table with headings, show file sizes in KB, and make the failure message name the program, the round and the file. Measurements, targets, verdicts and exit codes stay as they are.

For each case the present code prints one sentence with the file size, our median and worst, PIL's median and worst, the two ratios, the target and the verdict. Only the label has a fixed width, through `%-16s`. Every figure after it uses a bare `%.1f` or `%.2f`, so its position depends on how many digits came before. The point of the benchmark is to compare the two programs over several files, and this layout makes the reader hunt for the same figure in each sentence.

The file size has a separate problem. It is divided by 1048576.0 and printed with one decimal, which suits the noise JPEG of about 17 MB but not the 16 x 16 PNG. If that PNG takes 800 bytes, the present line says `(0.0 MB file)`, which reads like an empty file. Divided by 1024.0, the same 800 bytes print as 0.8 under a KB heading, and a JPEG of exactly 17 MB prints as 17408.0. That is a longer number, but it fits a nine-character column. I prefer one unit for the whole column to a unit chosen per row, because mixed units would spoil the comparison again.

The failure message prints the raw values it tested. A failed run arrives as a negative number from `peakMb`, presumably -1, so if our tool fails and PIL uses 98.4 MB the text is `a run failed (ours -1.0, PIL 98.4)`. The reader has to know that a negative peak means failure, and the round is not mentioned. With the new wording, the same failure in the third of five rounds on the 24 MP JPEG reads `24 MP JPEG: orvane-tool gave no peak in round 3 of 5 for`, followed by the path. The path makes it easy to run the same command by hand.

I say "gave no peak" rather than "crashed" or "could not start", because at that point the code only knows that the value is negative. Both runs of a round happen before the check, so both can fail together, and the message needs a third form that names both programs. The condition `ours < 0 || theirs < 0` and the `return 1` after it stay, so a script that looks at the exit code gets the same answer.

For the table I put the heading and the row into two small functions next to each other, `printTableHead` and `printRow`. The widths in their format strings must agree, and that is easy to break when one sits before the loop and the other at its end. The heading has two lines: the first names the groups, the second names median and worst within each group. A group of two eight-character columns and the space between them takes 17 characters, and the ratio group with seven-character columns takes 15, so the group titles use exactly those widths.

I could keep the sentence and only add widths to its numbers. That would align the figures, but each line would still repeat the words median, worst and reference, and would stay far too wide for a terminal. `printRow` takes the whole `bench::Comparison`, which already offers `oursSpread`, `referenceSpread` and `ratio`, so no calculation moves or changes. The verdict still compares the worst ratio with the target: a worst ratio of 1.03 against a target of 1.15 gives `ok`, and 1.20 gives `OVER`, as now.

The comment at the top describes what is printed, so it has to describe the table, its units and the meaning of the verdict. The sentence about `ORVANE_BENCH_ROUNDS` runs far past the width of its neighbours there, so I wrap it while I am in that paragraph.

Anything that parses the old sentences would stop matching. I know of no such reader, but a script around the benchmarks probably deserves a quick search first. There is little here for an automated test. A check by hand should confirm that the headings sit over their columns for the smallest and the largest file, that the small PNG shows a size above zero, and that a failing tool is named with the right round.

@@ -4,11 +4,14 @@
 // Three files: a 16 x 16 PNG (what the program costs before any picture:
 // libraries loaded, start-up), a 24 megapixel photo as JPEG (the decoded
 // picture held once) and 24 megapixels of noise as JPEG (a file of about
-// 17 MB, which costs its size again if it is read whole before decoding). ORVANE_BENCH_ROUNDS (default 5) sets the rounds; the peak
-// resident size of each run comes from the kernel (wait4, read by the small
-// program peak_rss_of).
+// 17 MB, which costs its size again if it is read whole before decoding).
+// ORVANE_BENCH_ROUNDS (default 5) sets the rounds; the peak resident size of
+// each run comes from the kernel (wait4, read by the small program
+// peak_rss_of).
 //
-// Prints per file: our peak and PIL's, median and worst, and their ratio.
+// Prints a table with one row per file: its size in KB, our peak and PIL's in
+// MB and their ratio (median and worst of the rounds), the ratio's target, and
+// "ok" when the worst ratio is within the target, else "OVER".
 #include "support/BenchPhotos.h"
 #include "support/BenchReport.h"
 
@@ -88,6 +91,23 @@
     return true;
 }
 
+// The headings of the report's table; the column widths are those of printRow.
+void printTableHead()
+{
+    std::printf("  %-16s %9s  %17s  %17s  %15s\n", "", "", "orvane-tool (MB)", "PIL (MB)", "ratio to PIL");
+    std::printf("  %-16s %9s  %8s %8s  %8s %8s  %7s %7s  %6s\n", "file", "size (KB)", "median", "worst",
+                "median", "worst", "median", "worst", "target");
+}
+
+// One file's row. The size is in KB: the small PNG would show as 0.0 MB.
+void printRow(const char *what, qint64 fileBytes, const bench::Comparison &peak, double target)
+{
+    const bench::Spread ours = peak.oursSpread(), pil = peak.referenceSpread(), ratio = peak.ratio();
+    std::printf("  %-16s %9.1f  %8.1f %8.1f  %8.1f %8.1f  %7.2f %7.2f  %6.2f  %s\n", what, fileBytes / 1024.0,
+                ours.median, ours.worst, pil.median, pil.worst, ratio.median, ratio.worst, target,
+                ratio.worst <= target ? "ok" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,22 +144,21 @@
     std::printf("memory_bench: peak resident size of `orvane-tool image info FILE` vs python3 PIL "
                 "Image.open(FILE).load(), %d rounds, load %.2f\n",
                 rounds, bench::loadAverage());
+    printTableHead();
     for (const auto &c : cases) {
         bench::Comparison peak;
         for (int r = 0; r < rounds; ++r) {
             const double ours = peakMb({QStringLiteral(ORVANE_TOOL_PATH), "image", "info", c.file});
             const double theirs = peakMb({python(), "-c", pil, c.file});
             if (ours < 0 || theirs < 0) {
-                std::printf("memory_bench: %s: a run failed (ours %.1f, PIL %.1f)\n", c.what, ours, theirs);
+                const char *failed = ours >= 0 ? "PIL" : theirs >= 0 ? "orvane-tool" : "orvane-tool and PIL";
+                std::printf("memory_bench: %s: %s gave no peak in round %d of %d for %s\n", c.what, failed, r + 1,
+                            rounds, qPrintable(c.file));
                 return 1;
             }
             peak.add(ours, theirs);
         }
-        const bench::Spread o = peak.oursSpread(), p = peak.referenceSpread(), ratio = peak.ratio();
-        std::printf("  %-16s (%.1f MB file): orvane-tool %.1f MB median, %.1f worst; reference PIL %.1f MB median, "
-                    "%.1f worst; ratio to PIL %.2f median, %.2f worst (target <= %.2f) %s\n",
-                    c.what, QFileInfo(c.file).size() / 1048576.0, o.median, o.worst, p.median, p.worst,
-                    ratio.median, ratio.worst, c.target, ratio.worst <= c.target ? "ok" : "OVER");
+        printRow(c.what, QFileInfo(c.file).size(), peak, c.target);
     }
     std::printf("  load after: %.2f\n", bench::loadAverage());
     return 0;
